The texture pass always letter- or pillar-boxes the picture for a 1920 x 1080 screen, even when HdrRender's screenWidth and screenHeight hold another size, so the picture is distorted on screens of another shape. The quad should fit the configured screen, with default results unchanged.

UpdateAttribs computes the height the picture would have at full screen width and the width it would have at full screen height, then shrinks one axis of the quad. All of this uses the literals 1920.0f and 1080.0f. HdrRender already declares public screenWidth and screenHeight members with the defaults 1920 and 1080, yet this calculation ignores them. Setting them therefore has no effect on the quad, and the boxing is only right when the real screen happens to be 16:9.

I want the calculation to read those two members, converted to float once next to the picture size. Adding parameters to UpdateAttribs would change a signature that a test already calls, and reading the GL viewport would make the result depend on whatever the host last set. The members already exist for this purpose and sit beside pictureWidth and pictureHeight. Both the comparisons and the divisions have to use the configured size, because changing only one of them would choose the wrong axis or the wrong scale.

Take a 1920 x 1080 picture on a 1024 x 768 screen. Today heightIfFullWidth is 1080, the first condition holds, and sx is 1, so the quad fills the screen and the picture is stretched vertically. With the configured size, heightIfFullWidth is 576 and widthIfFullHeight is about 1365, so the second branch runs and sy is 0.75, which leaves bars above and below. With the default screen, a 1024 x 768 picture still gives 1440 for both intermediate values and an sx of 0.75, because 1920 and 1080 convert to float exactly.

A test should pin down the default result, the 1024 x 768 screen, and a portrait screen such as 1080 x 1920, where the same landscape picture should get an sy of about 0.316. The screen size has to be positive, just as the picture size must be today, and I leave that expectation as it is. The comment describing the pass also mentions a fixed 1920 x 1080 screen, so it has to say that this is the default.

@@ -27,7 +27,8 @@
 
 // The pass starts from the full-screen quad (HdrFullScreenQuad.h) and
 // replaces it with a letter- or pillar-boxed one in UpdateAttribs, fitted
-// into a 1920 x 1080 screen. No operation of the library makes the pass's
+// into a screen of screenWidth x screenHeight, 1920 x 1080 by default.
+// No operation of the library makes the pass's
 // vertex buffer, vertex array or index buffer: the pass is a skeleton whose
 // Draw issues no GL command, kept so that a host's GpuRender call has a
 // well-defined, harmless result. Its program has an empty fragment stage.
@@ -330,19 +331,22 @@
     const float w = static_cast<float>(pictureWidth);
     const float h = static_cast<float>(pictureHeight);
 
-    // Letter- or pillar-box the picture into a 1920 x 1080 screen.
-    const float heightIfFullWidth = 1920.0f / w * h;
-    const float widthIfFullHeight = 1080.0f / h * w;
+    const float screenW = static_cast<float>(screenWidth);
+    const float screenH = static_cast<float>(screenHeight);
+
+    // Letter- or pillar-box the picture into the configured screen.
+    const float heightIfFullWidth = screenW / w * h;
+    const float widthIfFullHeight = screenH / h * w;
     float left = -1.0f;
     float right = 1.0f;
     float bottom = -1.0f;
     float top = 1.0f;
-    if (heightIfFullWidth >= 1080.0f) {
-        const float sx = widthIfFullHeight / 1920.0f;
+    if (heightIfFullWidth >= screenH) {
+        const float sx = widthIfFullHeight / screenW;
         left = -sx;
         right = sx;
-    } else if (widthIfFullHeight >= 1920.0f) {
-        const float sy = heightIfFullWidth / 1080.0f;
+    } else if (widthIfFullHeight >= screenW) {
+        const float sy = heightIfFullWidth / screenH;
         bottom = -sy;
         top = sy;
     }
